When quitting waits for ratings and flags to reach the photos' files, the window only changes when a write ends. If a disk or network folder stops answering, the count and the progress bar stand still. The user cannot tell a slow write from one that may never finish, yet has to choose between Quit Now and Don’t Quit.

Have the window say so once about ten seconds pass without a write ending, including roughly how long it has been, and keep that up to date. The remark should go away when a write ends. The buttons and what they do should stay as they are.

The dialog redraws itself from one place, `refresh()`, which runs once in the constructor and then each time `MarksAtQuit::changed` arrives. That signal means that a write ended. Between two such signals nothing in the window moves, so what it shows is exactly as old as the last write that came back.

That is fine while writes keep returning, but not when they stop. Suppose `waitedFor()` is 12 and `left()` is 3: the progress bar gets the value 9. If the three remaining photos are in a network folder that hangs, `changed` is not emitted again, so the bar stays at 9 after ten seconds and still after ten minutes. The writer knows about stalled writes, but it only gives their place to another folder's writes. The photos still count as unwritten, so `done()` stays false and the user gets no hint.

The missing information is time without an answer, and the dialog can measure that itself. I add a `QTimer`, `quietTick_`, with an interval of `quietStep`, which is 10 seconds. `refresh()` restarts it while writes are outstanding, because each call means either that the window is opening or that a write has just ended. When the timer fires, `showQuiet()` adds one step to `quietFor_`, puts the duration in a label below the progress bar and shows the label. In the example above, the window reads "No file has answered for 10 seconds." after the first tick, followed by a sentence saying that a disk or network folder may have stopped responding.

I considered extending `informative_` instead of adding a label. Its text comes whole from `marks_.informativeText()`, and appending to it would mix words owned by the model with words owned by the window. Tests probably also compare that label's text exactly. A separate label that starts hidden leaves both existing texts alone. Switching the progress bar to its busy animation would be another option, but an animation suggests that work is going on, which is the opposite of what needs saying.

The wording has to be true for any kind of ended write. `changed` also arrives when a file refuses its marks, so "no photo has been saved" could be true while files are still answering. "No file has answered" fits both outcomes. The second sentence says "may", because a very slow disk can look the same from here. The remark therefore informs the choice and does not make it: it triggers no button, and Return keeps staying while writes are outstanding.

I count ticks rather than read a `QElapsedTimer`. Qt's default timers are coarse and may fire slightly early, so an elapsed time of 9.9 seconds rounded down to whole steps would give zero at the first tick. Adding `quietStep` per tick gives clean values: 10, 20 and so on up to 50 seconds, then "1 minute" at 60. A tick at 70 seconds still reads "1 minute", and 120 gives "2 minutes". A step of ten seconds also keeps the text from running like a clock and resizing the window for each new second. The short wait before the window opens is not counted, which hardly matters for an approximate figure.

When several folders are being written at once, one of them may hang while the others go on. Each write that ends resets `quietFor_` and hides the label, so the remark stays away as long as something comes back within ten seconds. It appears once only the hung writes remain, which is when waiting stops paying off. If a hung folder recovers, the next `changed` removes the remark along with updating the count.

Once every write has ended and some file refused its marks, the window stays open to tell that. `refresh()` then stops the timer and leaves the label hidden, so a remark about waiting cannot appear next to a finished result. When all marks were saved, `refresh()` accepts the dialog and returns before reaching the timer. I leave that path alone, because the dialog is about to close and the timer is its child.

The window has a fixed size computed from its layout, so showing the label has to be followed by `fitToText()`, or its lines would be squeezed. `showQuiet()` does this itself, and `refresh()` already ends with the same call, so the height shrinks again when the label is hidden. The label wraps, so it does not ask for a wider window.

A test should hold a write back, let the tick fire, and check that the label named `quiet` is visible with the ten-second text. It should then release one of several writes and check that the label is hidden while the dialog is still open. Real ten-second waits would make this slow, so the timer has an object name too: a test can find it and shorten its interval, and one tick still counts as ten seconds. A last case should end with a refusal and check that the label stays hidden.

@@ -20,6 +20,26 @@
 // How long quitting waits for the writes before it shows that it does.
 constexpr std::chrono::milliseconds unnoticedWait(400);
 constexpr int textWidth = 360;
+// How often the window, while no write ends, says for how long none has:
+// seldom enough that a slow disk is not called stuck at once, and that the
+// text does not run like a clock.
+constexpr std::chrono::seconds quietStep(10);
+
+// What the window says once no write has ended for `quiet`, in whole minutes
+// from the first on. A refusal is an answer too, so the text does not speak
+// of saving.
+QString quietText(std::chrono::seconds quiet) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(quiet).count();
+  QString time;
+  if (minutes == 0)
+    time = QStringLiteral("%1 seconds").arg(quiet.count());
+  else if (minutes == 1)
+    time = QStringLiteral("1 minute");
+  else
+    time = QStringLiteral("%1 minutes").arg(minutes);
+  return QStringLiteral("No file has answered for %1. A disk or network folder may have stopped responding.")
+      .arg(time);
+}
 
 // Waits, taking no input, until every write has ended or the wait would be
 // noticed.
@@ -52,9 +72,14 @@
     informative_->setMinimumWidth(textWidth);
     progress_->setRange(0, int(marks.waitedFor()));
     progress_->setTextVisible(false);
+    quiet_->setObjectName(QStringLiteral("quiet"));
+    quiet_->setWordWrap(true);
+    quietTick_->setObjectName(QStringLiteral("quietTick"));
+    quietTick_->setInterval(quietStep);
     layout->addWidget(message_);
     layout->addWidget(informative_);
     layout->addWidget(progress_);
+    layout->addWidget(quiet_);
     layout->addWidget(buttons_);
     quit_ = buttons_->addButton(QStringLiteral("Quit Now"), QDialogButtonBox::DestructiveRole);
     stay_ = buttons_->addButton(QStringLiteral("Don’t Quit"), QDialogButtonBox::RejectRole);
@@ -69,6 +94,7 @@
     });
     connect(stay_, &QPushButton::clicked, this, &QDialog::reject);
     connect(&marks_, &MarksAtQuit::changed, this, &MarksAtQuitDialog::refresh);
+    connect(quietTick_, &QTimer::timeout, this, &MarksAtQuitDialog::showQuiet);
     refresh();
   }
 
@@ -83,6 +109,14 @@
     informative_->setText(marks_.informativeText());
     progress_->setValue(int(marks_.waitedFor() - marks_.left()));
     progress_->setVisible(!marks_.done());
+    // The window opens or a write has just ended: the time without an
+    // answer counts anew, and no longer once nothing is waited for.
+    quietFor_ = std::chrono::seconds::zero();
+    quiet_->hide();
+    if (marks_.done())
+      quietTick_->stop();
+    else
+      quietTick_->start();
     // While writing, Return stays: dropping marks is never what it should
     // do. Once a refusal is told, it quits.
     quit_->setText(marks_.done() ? QStringLiteral("Quit") : QStringLiteral("Quit Now"));
@@ -92,6 +126,16 @@
   }
 
  private:
+  // Another step has gone by without a write ending: says so, since a bar
+  // that stands still does not tell whether waiting longer may help. Steps
+  // are counted, not measured: a timer may fire a little early.
+  void showQuiet() {
+    quietFor_ += quietStep;
+    quiet_->setText(quietText(quietFor_));
+    quiet_->show();
+    fitToText();
+  }
+
   // The texts change while the window is open, and a label that wraps asks
   // its window for no more height: the window takes the height their lines
   // need at its width, as a message box does.
@@ -104,6 +148,10 @@
   QLabel *message_ = new QLabel(this);
   QLabel *informative_ = new QLabel(this);
   QProgressBar *progress_ = new QProgressBar(this);
+  // Shown only while no write has ended for a step or more.
+  QLabel *quiet_ = new QLabel(this);
+  QTimer *quietTick_ = new QTimer(this);
+  std::chrono::seconds quietFor_{0};
   QDialogButtonBox *buttons_ = new QDialogButtonBox(this);
   QPushButton *quit_ = nullptr;
   QPushButton *stay_ = nullptr;
